The steps that end a network connection are written out several times in this service. Releasing the connection and going to Closed appears three times in handle(). The rule that drops late news once its attempt is over appears twice, as does the disposal of a socket. The check for "open, or hung up and not told yet" also has several spellings. A correction to one copy can easily miss the others. Each of these rules should be stated once, with signals, their order, the errors raised and the effect of close() exactly as they are now.

What stands out in handle() is how often the end of a connection is spelled out by hand. failOpen calls releaseConnection() and then setState(PortState::Closed). hangUp begins with the same two calls, and the CloseRequested handler has them again inside its switch. The order matters, because setState emits stateChanged, and whoever listens should find the old connection already released. Today that order holds only because three places happen to agree.

The second repetition is the deferred news. Both failOpen and the Open case of ServerClosed call QMetaObject::invokeMethod with Qt::QueuedConnection, capture attempt = m_attempt, and compare the two when the event loop gets to the lambda. That comparison stops the news of a finished attempt from reaching a caller who has already closed or reopened. It is the subtlest rule in this code, so it is the one I least want in two copies. If someone adds another deferred signal and forgets the comparison, the mistake shows only under an unlucky sequence of calls.

The other two are smaller. releaseConnection() pairs socket->abort() with socket->deleteLater() twice: once for a socket that is not connected, and once in the timer that bounds a graceful disconnect. And writeText() and readAllPending() both test m_state against Open and HungUp before raising NotOpen, while the LossTold handler expresses the same set of states as two case labels followed by the four states it ignores.

For the first repetition I want a local lambda, endConnection, placed right after setState, which releases and then sets Closed. It has to be a lambda and not a member function, because setState is itself a lambda inside handle(), kept there so that the state changes in one place only. Pulling the pair out into a member would mean exposing setState too, and that would weaken a rule the code states explicitly. A new member would also touch the class declaration, which this cleanup has no need to do.

For the deferred news I want a second lambda, tellLater, which takes a callable, captures m_attempt, and queues a wrapper that runs the callable only if the attempt is still the same. It takes auto because its two users carry different things: failOpen carries a copy of the LinkError to emit, and the hung-up path carries only this. An alternative would be to queue an Event and send it back through handle(). That fits LossTold, but openFailed has no event of its own, so I would have to invent one just to emit a signal.

The moment at which m_attempt is captured needs care. In the present failOpen the capture happens after setState(PortState::Closed), so a slot on stateChanged that reopens the port at once has already raised the counter by then. In the new failOpen, endConnection() returns before tellLater is called, and the capture happens inside tellLater, so it falls at the same point. In the ServerClosed path the call to tellLater still follows setState(PortState::HungUp), which keeps that order as well.

What the deferred lambda evaluates, and when, also has to stay put. For an open that fails, the error is built beforehand and copied into the lambda. For a lost connection, lostError(LinkStep::Read) is evaluated only when the event loop runs the lambda, after the attempt has been compared. I keep that by passing tellLater a callable that builds the error in its own body. Building it early and passing it in would look tidier, but it would take the socket's error text at a different moment.

A concrete sequence shows that nothing moves. Suppose m_attempt is 3 and the open fails. Under the present lines the port goes to Closed, and a lambda holding attempt 3 is queued. If the caller then calls close() before the event loop runs, m_attempt becomes 4, the comparison of 3 with 4 fails, and openFailed is not emitted. Under the new lines endConnection() gives the same Closed state, tellLater stores 3, close() makes it 4, and the callable is never run. Without that close(), 3 equals 3, and openFailed is emitted once in both versions.

That sequence also explains why ++m_attempt must stay outside any condition in CloseRequested. After a failed open the state is already Closed, so a close() at that point releases nothing, yet it still has to make the pending news void. The switch there has only two outcomes: five states release and close, and Closed does nothing. A plain test for m_state != PortState::Closed says exactly that, with the increment left above it.

Giving up the switch in LossTold and CloseRequested has a cost, since a switch over all enumerators lets the compiler point out a state added later. I accept it in these two handlers because their rules are about sets of states and not about one state each. Any future state other than Closed should probably be ended by close() anyway. I would not do the same to handlers whose cases carry different work, where the full list earns its space.

For the state test I want a small free function in the unnamed namespace, isOpenOrHungUp, taking a PortState. It needs no access to the object, so a free function is enough. The existing isOpen() on the port service is true only for Open, so it cannot stand in here: a hung-up port must pass the check. With HungUp, writeText() goes on to raiseIfHungUp() and raises the loss instead of NotOpen, and readAllPending() still goes on to its reading. With Negotiating, both raise NotOpen today, and the function returns false for it, so they still do.

In releaseConnection() I name the pair as a lambda, discard, which captures the socket pointer by value. The branch for an unconnected socket calls it directly and returns, and the bounded disconnect hands it to QTimer::singleShot with socket as the context object, as now. Capturing by value is essential, because the timer fires after the function has returned and a reference to the local pointer would dangle. The wait stays m_timeouts.confirm, and since the socket is the context, a socket deleted earlier through its disconnected signal takes the pending call with it.

Comments need a little attention. The sentence that a close or a new open makes the news stale currently sits above failOpen, although it applies to the hung-up path as well. It belongs with tellLater, and failOpen keeps the part that is its own, that the caller has heard Pending first. The comment in the ServerClosed case about a connection made in between stays true without a change.

Since no behaviour should differ, tests should pin what callers can observe. I would want one that fails an open and then calls close() before the event loop runs, expecting no openFailed, and its twin without the close(), expecting exactly one after stateChanged(Closed). A third should let the server drop an open connection and expect HungUp, then Closed, then a single hungUp. Calling writeText() on a port still negotiating should raise NotOpen, and calling it on a hung-up one should raise the loss. Whether the existing tests already cover all of these still has to be checked.

@@ -26,6 +26,10 @@
 constexpr auto kLinkCheck = 1000ms;
 
 bool saysInUse(const QString& words) { return words.contains(QLatin1String("in use"), Qt::CaseInsensitive); }
+
+// An open port, or one whose loss has not been told yet: only these two have
+// a loss to tell, and only these two can be written to or read.
+bool isOpenOrHungUp(PortState state) { return state == PortState::Open || state == PortState::HungUp; }
 
 // How a connection that fails before it is up is told; any other error as Other.
 constexpr std::pair<QAbstractSocket::SocketError, LinkFault> kConnectFaults[] = {
@@ -96,26 +100,34 @@
     m_state = state;
     emit stateChanged(state);
   };
+  // However a connection ends, it is let go before the port says Closed.
+  const auto endConnection = [&] {
+    releaseConnection();
+    setState(PortState::Closed);
+  };
+  // Runs `tell` from the event loop; a close or a new open since then makes
+  // it no news, and it is dropped.
+  const auto tellLater = [this](auto tell) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, tell = std::move(tell), attempt = m_attempt] {
+          if (attempt == m_attempt)
+            tell();
+        },
+        Qt::QueuedConnection);
+  };
   // An open in progress ends closed again, then openFailed() from the event
   // loop, also when Qt fails an address inside open(): the caller has heard
-  // Pending first. A close or a new open since then makes it no news.
+  // Pending first.
   const auto failOpen = [&](const LinkError& error) {
-    releaseConnection();
-    setState(PortState::Closed);
-    QMetaObject::invokeMethod(
-        this,
-        [this, error, attempt = m_attempt] {
-          if (attempt == m_attempt)
-            emit openFailed(error);
-        },
-        Qt::QueuedConnection);
+    endConnection();
+    tellLater([this, error] { emit openFailed(error); });
   };
   const auto refuseOpen = [&](LinkFault fault, const QString& reason = {}) {
     failOpen(linkError(LinkStep::Open, fault, reason));
   };
   const auto hangUp = [&](const LinkError& error) {
-    releaseConnection();
-    setState(PortState::Closed);
+    endConnection();
     emit hungUp(error);
   };
   const auto becomeOpen = [&] {
@@ -283,13 +295,7 @@
             m_linkTimer.stop();
             m_probe.stop();
             setState(PortState::HungUp);
-            QMetaObject::invokeMethod(
-                this,
-                [this, attempt = m_attempt] {
-                  if (attempt == m_attempt)
-                    handle(LossTold{lostError(LinkStep::Read)});
-                },
-                Qt::QueuedConnection);
+            tellLater([this] { handle(LossTold{lostError(LinkStep::Read)}); });
             break;
           case PortState::Closed:
           case PortState::Connecting:
@@ -314,32 +320,13 @@
         }
       },
       [&](const LossTold& loss) {
-        switch (m_state) {
-          case PortState::Open:
-          case PortState::HungUp:
-            hangUp(loss.error);
-            break;
-          case PortState::Closed:
-          case PortState::Connecting:
-          case PortState::Securing:
-          case PortState::Negotiating:
-            break;
-        }
+        if (isOpenOrHungUp(m_state))
+          hangUp(loss.error);
       },
       [&](const CloseRequested&) {
         ++m_attempt;
-        switch (m_state) {
-          case PortState::Connecting:
-          case PortState::Securing:
-          case PortState::Negotiating:
-          case PortState::Open:
-          case PortState::HungUp:
-            releaseConnection();
-            setState(PortState::Closed);
-            break;
-          case PortState::Closed:
-            break;
-        }
+        if (m_state != PortState::Closed)
+          endConnection();
       },
   };
   std::visit(transitions, event);
@@ -492,9 +479,13 @@
   if (!socket)
     return;
   socket->disconnect(this);
-  if (socket->state() != QAbstractSocket::ConnectedState) {
+  // By value: the timer below may run it after this function has returned.
+  const auto discard = [socket] {
     socket->abort();
     socket->deleteLater();
+  };
+  if (socket->state() != QAbstractSocket::ConnectedState) {
+    discard();
     return;
   }
   // Unread bytes at close make the system reset the connection, which may
@@ -502,15 +493,12 @@
   // buffer goes out before the connection closes, bounded.
   socket->readAll();
   connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(m_timeouts.confirm, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QTimer::singleShot(m_timeouts.confirm, socket, discard);
   socket->disconnectFromHost();
 }
 
 void NetworkPortService::writeText(const QString& text) {
-  if (m_state != PortState::Open && m_state != PortState::HungUp)
+  if (!isOpenOrHungUp(m_state))
     throw linkError(LinkStep::Write, LinkFault::NotOpen);
   raiseIfHungUp(LinkStep::Write);
   const QByteArray latin1 = text.toLatin1();
@@ -574,7 +562,7 @@
 }
 
 QString NetworkPortService::readAllPending() {
-  if (m_state != PortState::Open && m_state != PortState::HungUp)
+  if (!isOpenOrHungUp(m_state))
     throw linkError(LinkStep::Read, LinkFault::NotOpen);
   // Take in what the system holds now: without a turn of the event loop
   // since it arrived, the socket would not have seen it yet.
